On the settings screen, the volume and camera sliders can only be set by pressing or dragging along them, so nudging a setting by exactly one step takes careful aiming. Each of these sliders should also offer a click at either end that moves it one step down or up. Such a click should take effect just as a drag does, and should change nothing at the limits.

RowSlider makes a slider 360 units wide, sets wholeNumbers, and gives it a range of 0 to 10. Each step therefore covers 36 canvas units, and the only way to set the value is to press or drag along the slider. That is fine for a rough setting. It is awkward when the player wants the volume one notch lower, or wants to compare two neighbouring camera distances, because every attempt means aiming at the handle again.

Since the scale already consists of whole steps, a button at each end that moves the value by one is the natural complement. I want to put it in RowSlider, because the volume and camera sliders all share that scale and should behave alike. ValueButton already draws a button whose text the code sets and binds its click, so a minus and a plus fit it without a new look. The alternative is to have the buttons call MusicChanged and the other handlers themselves, but then each slider would need its own wiring, and the handle could disagree with the setting. Going through Slider::SetValue avoids both problems: it clamps, rounds and notifies on a change, so whatever listens to the slider hears a click the same way it hears a drag.

Take a volume slider standing at 7. Today, reaching 8 means hitting the right 36-unit stretch of the slider. With the buttons, a click on plus calls SetValue(8), the handle moves at the next layout, and the listener receives 8. From 10, the same click asks for 11, which is clamped back to 10; nothing changes, so no listener runs. Minus at 0 behaves the same way in the other direction. The callback reads the slider's value at the time of the click, so it also starts from the right place after a drag.

The positions need some care. The slider is centred at x 250 and spans 70 to 430. Buttons 40 wide, centred 220 to either side of its middle, cover 10 to 50 and 450 to 490. That leaves 20 units at each end for the handle to overhang, and at 40 high the buttons fit within the 56-unit row. Minus belongs on the side where the slider starts. In a right-to-left layout both the element positions and the slider are mirrored, so minus should still sit at the low end. The comment about callback lifetimes has to change too, because these callbacks hold a slider rather than the component. Both sit on the same card, so they should go away together.

A test should press BtnMusicVolumeUp with the slider at 7 and expect 8 and one notification, then press it at 10 and expect neither a change nor a notification. The minus button deserves the same check at 0, and one camera slider should be covered as well. The sliders keep their names, size and range, so code that finds or sets them directly still works.

@@ -42,10 +42,14 @@
 // point at the widgets. Each builder makes the hidden screen with its card, fills the card with
 // rows, and ties the widgets' events to methods of the component. Build makes both screens and
 // links them to each other; BuildScene puts the pair on a canvas of its own and shows the
-// settings. The callbacks hold plain pointers to the component, so it has to live as long as its
-// widgets can fire.
+// settings. The callbacks hold plain pointers to the component or to a slider, so both have to
+// live as long as the widgets can fire.
 constexpr float RowHeight = 56;
 constexpr float LabelX = -250, ControlX = 250;
+// The step buttons are centred StepOffset to either side of a slider's middle. That leaves 20
+// between each end of the slider and its button, so the handle stays clear of the button when it
+// stands at a limit.
+constexpr float SliderWidth = 360, StepOffset = 220, StepSize = 40;
 const Color Track(0, 0, 0, 0.45f), Fill(0.2f, 0.78f, 0.45f, 1), Handle(1, 1, 1, 1);
 const Color ValueFill(0.16f, 0.24f, 0.38f, 1);
 
@@ -73,13 +77,28 @@
     return text;
 }
 
+// A small button beside a slider that moves it by `step`, which is -1 or 1: minus goes on the side
+// where the slider starts, plus on the side where it ends.
+void StepButton(engine::Transform* card, const std::string& sliderName, engine::Slider* slider, float y, int step) {
+    const bool down = step < 0;
+    // SetValue keeps to the slider's limits and notifies its listeners on a change, so a click
+    // takes effect as a drag does, and at a limit it does nothing.
+    engine::Text* sign = ValueButton(card, "Btn" + sliderName + (down ? "Down" : "Up"),
+                                     {ControlX + float(step) * StepOffset, y}, {StepSize, StepSize},
+                                     [slider, step] { slider->SetValue(slider->value() + float(step)); });
+    sign->SetText(down ? "-" : "+");
+}
+
 // Volume and camera sliders share one scale of whole steps from 0 to 10, so a listener gets a step
-// such as 7 and not a fraction.
+// such as 7 and not a fraction. Each has a button at either end for moving by a single step.
 engine::Slider* RowSlider(engine::Transform* card, const std::string& name, float y) {
-    engine::Slider* slider = UiBuilder::CreateSlider(name, card, Kit::Middle, {ControlX, y}, {360, 30}, Track, Fill, Handle);
+    engine::Slider* slider =
+        UiBuilder::CreateSlider(name, card, Kit::Middle, {ControlX, y}, {SliderWidth, 30}, Track, Fill, Handle);
     slider->wholeNumbers = true;
     slider->minValue = 0;
     slider->maxValue = 10;
+    StepButton(card, name, slider, y, -1);
+    StepButton(card, name, slider, y, 1);
     return slider;
 }
 
